The exact-solver tests describe the same things several times over. `MatchesPlainProgrammeOnRandomTables` pairs each `fastSolve` call with a hand-written label that can drift from its arguments. `fillTable` walks the species pairs three times to enlarge one table. The larger-n test picks its table kinds by position in `kKinds`, and its tree check rests on whichever of two solves happens to run last. Please state each of these once and make that order definite. Every check, table and random draw must stay as it is, and failures must still name n, scan and thread count.

What bothers me in these tests is that several facts are written twice, and nothing keeps the two copies together. The clearest case is the block of four `expectSameTables` calls. Each one passes a scan flag and a thread count to `fastSolve`, and then repeats both in a string such as "vector, 3 threads". If somebody changes the 3 to a 4 in one argument list, the test still compiles and passes, but a later failure reports a thread count that was never used.

The root of this is the shape of `expectSameTables`. It receives two finished `SubsetTables` and a `what` string, so it cannot know how the second one was produced. The caller has to tell it in words. If the comparison performs the solve itself, it has the flag and the count in hand and can build the description from them. I therefore put the two values in a small struct, `SolveMode`, and let `expectSolveGives` take the expected tables, n and a mode.

With that struct, the four combinations become a table, `kModes`, in the same order as today: portable with one thread, vector with one, vector with three, portable with three. I keep that order on purpose, since there is no reason to alter the sequence of solves while tidying. The test body is then one loop over the modes, and adding a thread count later means adding a row. I avoid the shorter name `Run` for the struct, because `testing::Test` has a member of that name and lookup inside a test body would find the member first.

The assertions inside the comparison stay `ASSERT_EQ` on score and split for each mask from 1 up to the size of the expected table. A fatal failure there returns only from the helper, as it does now, so the remaining modes are still tried after one of them disagrees. The description moves into a `SCOPED_TRACE`, where it is written once instead of being streamed into both assertions. For a split mismatch at mask 7 in the last mode, the message today reads "portable, 3 threads split of mask 7". Afterwards it reads "split of mask 7", with a trace line saying "portable scan, threads=3".

The larger-n test has the same label problem, and a subtler one besides. It calls `expectSameTables(fastSolve(c.n, false, 2), fastSolve(c.n, true, 2), ...)`, and C++ does not specify which of those two arguments is evaluated first. Right after it, `buildExactTree(g_fullMask)` reads the global tables, which hold the results of whichever solve came last. So whether the tree comes from the portable or the vector scan is left to the compiler.

This cannot hide a wrong table, because the two results are compared entry by entry. Still, when the scans do disagree, the outcome of the tree check depends on the toolchain, which makes a failure harder to read. Storing the portable result in `expected` first and then calling `expectSolveGives` with `{true, 2}` fixes the order: the vector solve is last, and the tree is built from its splits. That is also the more useful choice, since the vector scan is the more intricate of the two. The memory needed is much the same, because both copies were already alive together as temporaries during the comparison.

In `fillTable`, the code copies the weights below n into a flat vector, calls `sizeTripleTable(kMaxExactSpecies)`, copies them back through a running index `next`, and then walks the pairs a third time to write 1000 for every third index from n on. The flat vector exists only because resizing zeroes the table. It also forces the first two loop nests to visit entries in exactly the same order, or weights end up under the wrong triple.

The core already offers what is needed here. `takeTripleTable` moves the current table out and leaves an empty one, and `tableRow` reads a row of a table that is not the current one. I can take the filled table, size the new one, and visit each pair once, writing the old weight for k below n and 1000 otherwise. I considered a small helper that calls a lambda for every pair, but it would keep the flat copy and its index, which are the awkward part. Moving a `TripleTable` is safe for `entries`, because moving the vector in `storage` keeps its buffer where it is.

Take n = 3 as an example. Today the first nest stores 9 weights, three pairs times three values of k. The second nest writes those 9 back, and the third writes 1000 into 17 entries per pair, for k from 3 to 19, which makes 51. The new nest makes 20 writes for each of the three pairs, 60 in all, and these are the same 9 plus 51 entries with the same values. For n = 2 there is a single pair with 2 kept weights and 18 entries of 1000 either way. The random generator is used only before this point, so the draws do not shift.

The table kinds for the larger cases are picked as `&kKinds[0]` and `&kKinds[1]`. Inserting a kind at the front would silently change which weights those cases use. Giving the first two kinds the names `kRandom` and `kTies`, and listing those names in `kKinds`, ties each case to what it means. `Case` can then hold a reference instead of a pointer. The values and their order in `kKinds` stay as they are, so the loop over the kinds still draws the same tables.

`WorkedExamples` has a smaller version of the same repetition. Both expectations stream the same "n=... mask ..." text. For the case with n = 1 and mask 1, that gives "n=1 mask 1" whether the score or the split is wrong. I put n in a trace for each case, and let each expectation say "score of mask 1" or "split of mask 1", which matches the wording of the other comparison.

No new test is called for, because the coverage is meant to stay exactly what it is. What has to be checked by reading is that all four modes still run against `referenceSolve`, that the sizes 16, 16 and 18 keep their kinds, and that the tree checks after the comparison are untouched. The only visible difference is the wording of failure messages, which still carry n, the scan and the thread count. I see nothing outside these tests that has to change with them.

@@ -34,14 +34,15 @@
         {1, {}, {{1, 0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
         resetTable(c.n);
         for (const Triple& t : c.triples)
             setTriple(t.i, t.j, t.k, t.weight);
         poisonSubsetTables(c.n);
         solveExact();
         for (const Entry& e : c.entries) {
-            EXPECT_EQ(g_subsetScore[e.mask], e.score) << "n=" << c.n << " mask " << e.mask;
-            EXPECT_EQ(g_subsetSplit[e.mask], e.split) << "n=" << c.n << " mask " << e.mask;
+            EXPECT_EQ(g_subsetScore[e.mask], e.score) << "score of mask " << e.mask;
+            EXPECT_EQ(g_subsetSplit[e.mask], e.split) << "split of mask " << e.mask;
         }
     }
 }
@@ -57,9 +58,14 @@
 // Weights in {0, 1} and all-zero tables make ties everywhere, sparse ones make
 // most cross sums vanish, negative ones leave some subsets without a split at
 // or above 0.
+const TableKind kRandom = {"random", 0, 1000, 0.1, 13};
+const TableKind kTies = {"ties", 0, 1, 0.5, 13};
 const TableKind kKinds[] = {
-    {"random", 0, 1000, 0.1, 13}, {"ties", 0, 1, 0.5, 13},      {"sparse", 0, 30, 0.95, 12},
-    {"zero", 0, 0, 0.0, 12},      {"negative", -4, 2, 0.0, 12},
+    kRandom,
+    kTies,
+    {"sparse", 0, 30, 0.95, 12},
+    {"zero", 0, 0, 0.0, 12},
+    {"negative", -4, 2, 0.0, 12},
 };
 
 // Entries naming species at or above n are left over from elsewhere and must
@@ -69,27 +75,39 @@
         fillSignedTable(n, rng, kind.low, kind.high);
     else
         fillRandomTable(n, rng, kind.high, kind.zeroShare, /*allowRepeats=*/n % 2 == 0);
-    std::vector<int32_t> kept;
+    const TripleTable filled = takeTripleTable();
+    sizeTripleTable(kMaxExactSpecies);
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                kept.push_back(tripleWeight(i, j, k));
-    sizeTripleTable(kMaxExactSpecies);
-    size_t next = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                setTriple(i, j, k, kept[next++]);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int c = n; c < kMaxExactSpecies; ++c)
-                setTriple(i, j, c, 1000);
+        for (int j = i + 1; j < n; ++j) {
+            const int32_t* weights = tableRow(filled, i, j);
+            for (int k = 0; k < kMaxExactSpecies; ++k)
+                setTriple(i, j, k, k < n ? weights[k] : 1000);
+        }
 }
 
-void expectSameTables(const SubsetTables& expected, const SubsetTables& actual, const char* what) {
+// One way of running solveExact; the tables must not depend on it.
+struct SolveMode {
+    bool vectorScan;
+    int threads;
+};
+
+// Both scans, each with one and with three threads.
+const SolveMode kModes[] = {
+    {false, 1},
+    {true, 1},
+    {true, 3},
+    {false, 3},
+};
+
+// Solves the current triple table in the given mode and compares every entry
+// of both tables; the global tables keep the results of this solve.
+void expectSolveGives(const SubsetTables& expected, int n, const SolveMode& mode) {
+    SCOPED_TRACE(testing::Message() << (mode.vectorScan ? "vector" : "portable")
+                                    << " scan, threads=" << mode.threads);
+    const SubsetTables actual = fastSolve(n, mode.vectorScan, mode.threads);
     for (size_t mask = 1; mask < expected.score.size(); ++mask) {
-        ASSERT_EQ(expected.score[mask], actual.score[mask]) << what << " score of mask " << mask;
-        ASSERT_EQ(expected.split[mask], actual.split[mask]) << what << " split of mask " << mask;
+        ASSERT_EQ(expected.score[mask], actual.score[mask]) << "score of mask " << mask;
+        ASSERT_EQ(expected.split[mask], actual.split[mask]) << "split of mask " << mask;
     }
 }
 
@@ -104,10 +122,8 @@
                 SCOPED_TRACE(testing::Message() << kind.name << " n=" << n << " table " << t);
                 fillTable(kind, n, rng);
                 const SubsetTables expected = referenceSolve(n);
-                expectSameTables(expected, fastSolve(n, false, 1), "portable, 1 thread");
-                expectSameTables(expected, fastSolve(n, true, 1), "vector, 1 thread");
-                expectSameTables(expected, fastSolve(n, true, 3), "vector, 3 threads");
-                expectSameTables(expected, fastSolve(n, false, 3), "portable, 3 threads");
+                for (const SolveMode& mode : kModes)
+                    expectSolveGives(expected, n, mode);
             }
         }
 }
@@ -119,13 +135,15 @@
 TEST(SolveExact, ScansAndThreadCountsAgreeBeyondThePlainProgramme) {
     struct Case {
         int n;
-        const TableKind* kind;
+        const TableKind& kind;
     };
     std::mt19937 rng(7);
-    for (const Case& c : {Case{16, &kKinds[0]}, Case{16, &kKinds[1]}, Case{18, &kKinds[1]}}) {
-        SCOPED_TRACE(testing::Message() << c.kind->name << " n=" << c.n);
-        fillTable(*c.kind, c.n, rng);
-        expectSameTables(fastSolve(c.n, false, 2), fastSolve(c.n, true, 2), "vector, 2 threads");
+    for (const Case& c : {Case{16, kRandom}, Case{16, kTies}, Case{18, kTies}}) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " n=" << c.n);
+        fillTable(c.kind, c.n, rng);
+        const SubsetTables expected = fastSolve(c.n, false, 2);
+        // The vector scan runs last, so the tree below is built from its splits.
+        expectSolveGives(expected, c.n, {true, 2});
         TreeNode* tree = buildExactTree(g_fullMask);
         EXPECT_TRUE(isBinaryTreeOnAllSpecies(tree, c.n));
         EXPECT_EQ(satisfiedWeight(tree), g_subsetScore[g_fullMask]);
